Make the table-driven cases in the turret unit tests readable and their failures traceable. The stage adjustment rows are eight bare numbers each, so a reader has to count columns to see what a row varies, and the walking frame rows end in a bare true or false. When a check fails, the output often does not say which row was running: the two stage 4 rows share one label, and several checks carry no label. Rows should say what they set, and a failure inside these loops, or in the kill test's loop, should identify its case. Inputs and expected values stay the same.

The stage adjustment test keeps its cases in a local struct with eight members and fills them by position. A row such as {4, 0, 1, 1, 0x20, 2, 0x70, 0x30} mixes four inputs with four expected values, and nothing in the row shows where one half ends and the other begins. Most entries repeat the plain case: 0x20 hit points, a burst of 1, a pause of 0x10 and an attribute of 0. The values that make a row interesting are lost among them.

The labels are a second weakness. Only the hit point check streams a label, stage_id and stage_number joined by a slash, while the burst, pause and attribute checks after it have none. The label is not unique either. The last two rows both have stage id 4 and stage number 0 and differ among the inputs only in staged, so both print 4/0. If the hit point check failed for one of them, its label could not tell me which.

Designated initializers suit the table well. The members get the plain case as default values, and each row then names what differs from it. The harness's own PartSpec already has default member values, so this follows a pattern the tests use, and the language version clearly allows it. The second row becomes {.stage_id = 2, .hp = 16}, which reads as the sentence its comment was spelling out. The named rows are longer, so their comments move to the line above them.

For the labels I prefer SCOPED_TRACE at the top of each loop body to streaming a label into every check. Repeating the stream on four expectations would be noisy, and the next check someone adds would probably miss it. A trace is attached to any failure raised while it is in scope, including one raised inside a helper that the loop calls. GoogleTest is already in use here, so no new include is needed. The trace prints all four inputs, because stage id and number alone do not identify a row.

Take the last two stage rows. Today a failing hit point check prints 4/0 for either, and a failing pause check prints the two values with no label. With the trace, the first of them reports "stage id 4, number 0, flags 1, staged 1" and the second ends in "staged 0", whichever check fails. The values passed to the checks do not move: {.stage_id = 4, .flags = 1} still expects 0x20 hit points, a burst of 1, a pause of 0x10 and attribute 0, exactly as {4, 0, 1, 0, 0x20, 1, 0x10, 0x00} does.

The walking frame table has the same trouble on a smaller scale. Three values are easy to count, but the trailing true or false says nothing by itself. Giving mirrored a default of false lets the three mirrored rows say .mirrored = true and the other four leave it out. The direction is streamed on two checks, while the check after the second frame only says that the walking offset steps. One trace with the direction covers all of them, so the two streamed copies become redundant, and the explanatory text on the later check stays.

The kill test loops over special with false and then true, and nothing at the head of the loop records which pass is running. A trace naming the ordinary or the special stage closes that gap. I leave its body alone, since the choice between the two passes is already legible through the special flag.

Two details need care. Designated initializers must follow declaration order, so the rows list inputs before expected values as the struct does. The uint8_t members would stream as characters, so staged and dir are converted to int in the traces. No new test is needed, because the rows and expectations are the same set as before. What I would check is that every row expands to its former eight or three values, the wrapped pause 0xF8 in particular.

@@ -48,26 +48,33 @@
 // the staged flag, which the special-stage values need.
 TEST_F(TurretUnit, InitAdjustsForTheStage) {
     const struct {
-        uint16_t stage_id, stage_number, flags;
-        uint8_t staged;
-        uint16_t hp;
-        uint8_t burst, pause, attr_low;
+        // The defaults are the plain case; a row names what differs from it.
+        uint16_t stage_id = 0, stage_number = 0, flags = 0;
+        uint8_t staged = 0;
+        uint16_t hp = 0x20;
+        uint8_t burst = 1, pause = 0x10, attr_low = 0x00;
     } cases[] = {
-        {0, 0, 0, 0, 0x20, 1, 0x10, 0x00},
-        {2, 0, 0, 0, 16, 1, 0x10, 0x00},    // the first stage of stage id 2: 16 hit points
-        {2, 1, 0, 0, 0x20, 3, 0x08, 0x00},  // two more shots, 8 frames less pause
-        {0, 3, 0, 1, 0x20, 7, 0xF8, 0x20},  // the pause wraps; staged: attribute 0x20
-        {4, 0, 1, 1, 0x20, 2, 0x70, 0x30},  // the special stage
-        {4, 0, 1, 0, 0x20, 1, 0x10, 0x00},
+        {},
+        // The first stage of stage id 2: 16 hit points.
+        {.stage_id = 2, .hp = 16},
+        // Two more shots, 8 frames less pause.
+        {.stage_id = 2, .stage_number = 1, .burst = 3, .pause = 0x08},
+        // The pause wraps; staged: attribute 0x20.
+        {.stage_number = 3, .staged = 1, .burst = 7, .pause = 0xF8, .attr_low = 0x20},
+        // The special stage.
+        {.stage_id = 4, .flags = 1, .staged = 1, .burst = 2, .pause = 0x70, .attr_low = 0x30},
+        {.stage_id = 4, .flags = 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage id " << c.stage_id << ", number " << c.stage_number << ", flags "
+                                        << c.flags << ", staged " << int(c.staged));
         fresh_machine();
         set16(game::ram_stage_id, c.stage_id);
         set16(game::ram_stage_number, c.stage_number);
         set16(game::ram_stage_obj_flags, c.flags);
         parts(c.staged);
         start();
-        EXPECT_EQ(ram16(part(0) + 24), c.hp) << c.stage_id << "/" << c.stage_number;
+        EXPECT_EQ(ram16(part(0) + 24), c.hp);
         EXPECT_EQ(ram8(task() + 32), c.burst);
         EXPECT_EQ(ram8(task() + 25), c.pause);
         EXPECT_EQ(ram8(part(0) + 11), c.attr_low);
@@ -80,16 +87,24 @@
     const struct {
         uint8_t dir;
         uint16_t group;
-        bool mirrored;
-    } cases[] = {{0x00, 0x00, false}, {0x04, 0x20, false}, {0x10, 0x40, false}, {0x20, 0x80, false},
-                 {0x21, 0x80, true},  {0x30, 0x40, true},  {0x3C, 0x20, true}};
+        bool mirrored = false;
+    } cases[] = {
+        {.dir = 0x00, .group = 0x00},
+        {.dir = 0x04, .group = 0x20},
+        {.dir = 0x10, .group = 0x40},
+        {.dir = 0x20, .group = 0x80},
+        {.dir = 0x21, .group = 0x80, .mirrored = true},
+        {.dir = 0x30, .group = 0x40, .mirrored = true},
+        {.dir = 0x3C, .group = 0x20, .mirrored = true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(c.dir));
         fresh_machine();
         placement(0x3000, 0x1E00, {c.dir, 0xFF});
         start();
         ASSERT_TRUE(frame());
-        EXPECT_EQ(ram16(part(0) + 12), 0xD794 + c.group) << int(c.dir);
-        EXPECT_EQ((ram8(part(0) + 11) & 4) != 0, c.mirrored) << int(c.dir);
+        EXPECT_EQ(ram16(part(0) + 12), 0xD794 + c.group);
+        EXPECT_EQ((ram8(part(0) + 11) & 4) != 0, c.mirrored);
         ASSERT_TRUE(frame());
         EXPECT_EQ(ram16(part(0) + 12), 0xD794 + c.group + 4) << "the walking offset steps";
     }
@@ -154,6 +169,7 @@
 
 TEST_F(TurretUnit, KillFlashesAndEndsNextFrame) {
     for (bool special : {false, true}) {
+        SCOPED_TRACE(special ? "special stage" : "ordinary stage");
         fresh_machine();
         set16(game::ram_stage_id, special ? 4 : 0);
         set16(game::ram_stage_obj_flags, special ? 1 : 0);
